In a background run, the request's AfterConnect and VerifyWanted hooks are called on the worker thread, so a caller that touches a widget or shows a dialog there breaks the window's threading rule. Call both on the window's thread while the worker waits, and call neither once the run is cancelled.

Run copies the caller's request into onWorker and then replaces individual hooks with versions that go through PostAndWait to window_. AfterPass and ScriptWriter are replaced this way. AfterConnect and VerifyWanted are not, so the plain copy keeps the caller's own functions and the worker calls them directly. The class promises that the request's hooks run on the window's thread while the worker waits, so a caller who relies on that for these two hooks would touch widgets from the wrong thread.

I wrap both hooks as the others are wrapped, and only when the caller has set them, because an empty hook has to stay empty for the sequence to treat it as absent. PostAndWait is the right carrier rather than a queued call that goes on at once: VerifyWanted has to return an answer, and AfterConnect may question the two connections, which is safe from the window's thread only while the worker stands still. An error thrown in either hook should reach the worker as it does for the other hooks.

Both wrappers call Refuse(*this) before they cross over. A Cancel can arrive while the databases are being attached, or after the last step of a repair, and a cancelled run should not bring up another question. The consequence is that a run cancelled just before VerifyWanted ends with the cancellation error, even if the answer would have been false. That matches a cancelled run starting no further stage.

Take a VerifyWanted that shows a dialog and returns false. Today the dialog is created on the worker; afterwards it opens on the window's thread and the worker receives false. Take a run with AfterConnect set and cancelled_ true by the time both databases are attached: today the hook still runs, afterwards it is skipped and the run ends as cancelled. A test should compare the thread inside each hook with the window's thread, check that true and false both come back from VerifyWanted, and check that a cancelled run calls neither hook.

@@ -168,6 +168,12 @@
     cancelled_ = false;
     repairing_ = request.Repair;
     RunRequest onWorker = request;
+    // A Cancel that came while the databases were being attached takes effect before the hook.
+    if (request.AfterConnect)
+        onWorker.AfterConnect = [this, &request] {
+            Refuse(*this);
+            PostAndWait(window_, [&] { request.AfterConnect(); });
+        };
     if (request.AfterPass)
         onWorker.AfterPass = [this, &request] {
             bool again = false;
@@ -183,6 +189,14 @@
     if (request.ScriptWriter)
         onWorker.ScriptWriter = [this, &request](const std::string& text) {
             PostAndWait(window_, [&] { request.ScriptWriter(text); });
+        };
+    // A cancelled run gets no verification, so the window is not asked about one.
+    if (request.VerifyWanted)
+        onWorker.VerifyWanted = [this, &request] {
+            Refuse(*this);
+            bool wanted = false;
+            PostAndWait(window_, [&] { wanted = request.VerifyWanted(); });
+            return wanted;
         };
 
     QueuedSteps steps(*this, window_, steps_, dm_);
